What an error kind means is decided in two unrelated places: one gives the failure class of an error nobody has classified, the other says whether the kind is this computer's trouble. The first quietly sends any kind it does not name to Other, so a newly added kind can end up as a non-pausing failure without the compiler saying anything. Both answers for a kind should be stated together, and a forgotten kind should be something a switch-checking compiler can point out in either case. Results for existing kinds, and for values outside the enumerators, must stay as they are.

Two functions sort the same enumeration, `DownloadError::Kind`, independently of each other. `failure_class()` returns the class set through `classify()` if there is one, and otherwise switches over `kind_` to derive a class. `on_this_computer()` switches over the kind again to say whether the trouble is local. Anyone adding a kind has to find both switches and make two decisions that belong together.

The two switches also differ in how safe they are. `on_this_computer()` names every enumerator, so a compiler that checks switches can point out a missing one. `failure_class()` has a `default` that returns `FailureClass::Other`, and its own comment admits that a new kind lands there without a switch warning. That is the worse place for silence, because the class feeds the decision whether a stopped run pauses. A new kind for some temporary condition would be treated as not transient until somebody noticed.

The smallest remedy would be to replace the `default` with the six kinds it covers. That restores the warning but leaves two parallel switches over the same eleven enumerators. I prefer one internal function, `traits_of()`, which returns a small struct holding the default class and the local flag. Each kind then has one entry where both answers are read side by side, and the two public functions become a lookup of the field they need. Because both fields are filled by the same return statement, a new kind cannot get one answer without the other.

I leave the texts from `display()` and `code()` out of this struct. The display text of some kinds includes the error's payload, so it does not depend on the kind alone, and the code is a label rather than a judgement about the error. Adding either would make the struct a mixed bag and the change larger than the problem. I also choose a switch over an array indexed by the enumerator's value, since an array would tie the entries to declaration order and would give up the very warning I want.

Grouping needs care, because the two old switches group the kinds differently. `InsufficientDiskSpace` is local but has its own class, `DiskFull`, so it stands alone. `DestinationUnavailable`, `PathTooLong`, `Io` and `WriteFailed` are local with class `Other`. `InvalidInput` and `VerificationFailed` also have class `Other` but are not local, so they form a separate group. `NotFound` and `Unauthorized` share `NotAvailable`, while `Network` and `ChecksumMismatch` keep `ConnectionLost` and `Checksum`, all of them not local.

Take an unclassified `Io` error. Today `failure_class()` reaches the `default` and gives `Other`, while `on_this_computer(Kind::Io)` gives true; afterwards both come from the single entry `{FailureClass::Other, true}`. For `Network`, today's answers are `ConnectionLost` and false, and the new entry is `{FailureClass::ConnectionLost, false}`. If that `Network` error has been classified as `NotAvailable`, the early return still wins and the derived class is never consulted. A value outside the enumerators gives `Other` and false today, and the return after the new switch gives the same pair.

Some comments have to follow. The opening comment makes an exception for `failure_class()` when it says that each switch names every enumerator, and that exception no longer applies. The comment inside `failure_class()` says an unclassified `Network` error becomes `ConnectionLost` "below", which stops being true once the mapping lives elsewhere. The remark that `Other` does not pause unless `classify()` or a `LinkExpired` cause says otherwise is still useful, so it moves to the entries it describes.

Both public signatures stay the same, which matters because the image asset handler and the model download operation call `on_this_computer()`, and the download helpers compare `failure_class()` with a class before calling `classify()`. The struct and `traits_of()` sit in an unnamed namespace, so nothing else can come to depend on them. A test should go through all eleven kinds with `OfKind()` and pin both answers for each, with special attention to `InsufficientDiskSpace` and to the two non-local kinds of class `Other`. One more case should confirm that a class set through `classify()` still takes precedence.

@@ -2,7 +2,7 @@
  * Maps the enumerators of the download vocabulary to fixed text and sorts errors into the groups
  * that decide how a stopped run ends. DownloadError::failure_class() yields the class given to
  * classify(), or else one derived from the kind, and pauses() puts that class through
- * is_transient(). Except in failure_class(), each switch names every enumerator and has no
+ * is_transient(). Each switch names every enumerator and has no
  * default, so a compiler that checks switches can point out a newly added one; the return after it
  * serves only values outside the enumerators. The views returned refer to string literals and stay
  * valid for the whole run.
@@ -10,6 +10,36 @@
 #include "downloads/types.hpp"
 
 namespace quorva::downloads::types {
+
+namespace {
+
+// What the kind alone says of an error: its class until classify() sets one, and whose trouble it is.
+struct KindTraits {
+  FailureClass failure_class;
+  bool on_this_computer;
+};
+
+KindTraits traits_of(DownloadError::Kind kind) {
+  using Kind = DownloadError::Kind;
+  switch (kind) {
+    case Kind::InsufficientDiskSpace: return {FailureClass::DiskFull, true};
+    case Kind::NotFound:
+    case Kind::Unauthorized: return {FailureClass::NotAvailable, false};
+    case Kind::Network: return {FailureClass::ConnectionLost, false};
+    case Kind::ChecksumMismatch: return {FailureClass::Checksum, false};
+    // Other is not transient, so the kinds from here on do not pause unless classify() or a
+    // LinkExpired cause says otherwise.
+    case Kind::DestinationUnavailable:
+    case Kind::PathTooLong:
+    case Kind::Io:
+    case Kind::WriteFailed: return {FailureClass::Other, true};
+    case Kind::InvalidInput:
+    case Kind::VerificationFailed: return {FailureClass::Other, false};
+  }
+  return {FailureClass::Other, false};
+}
+
+}  // namespace
 
 std::string_view name(WriteFailureClass cls) {
   switch (cls) {
@@ -73,20 +103,9 @@
 
 FailureClass DownloadError::failure_class() const {
   // A class set through classify() wins over the kind: a Network error classified as NotAvailable
-  // no longer pauses by its class, while an unclassified one becomes ConnectionLost below and
-  // does.
+  // no longer pauses by its class, while an unclassified one becomes ConnectionLost and does.
   if (failure_class_) return *failure_class_;
-  switch (kind_) {
-    case Kind::InsufficientDiskSpace: return FailureClass::DiskFull;
-    case Kind::NotFound:
-    case Kind::Unauthorized: return FailureClass::NotAvailable;
-    case Kind::Network: return FailureClass::ConnectionLost;
-    case Kind::ChecksumMismatch: return FailureClass::Checksum;
-    // Takes DestinationUnavailable, PathTooLong, Io, WriteFailed, InvalidInput and
-    // VerificationFailed. Other is not transient, so these do not pause unless classify() or a
-    // LinkExpired cause says otherwise. A new kind lands here without a switch warning.
-    default: return FailureClass::Other;
-  }
+  return traits_of(kind_).failure_class;
 }
 
 std::string_view name(JobState state) {
@@ -122,21 +141,7 @@
 }
 
 bool on_this_computer(DownloadError::Kind kind) {
-  using Kind = DownloadError::Kind;
-  switch (kind) {
-    case Kind::DestinationUnavailable:
-    case Kind::InsufficientDiskSpace:
-    case Kind::PathTooLong:
-    case Kind::Io:
-    case Kind::WriteFailed: return true;
-    case Kind::NotFound:
-    case Kind::Unauthorized:
-    case Kind::Network:
-    case Kind::ChecksumMismatch:
-    case Kind::InvalidInput:
-    case Kind::VerificationFailed: break;
-  }
-  return false;
+  return traits_of(kind).on_this_computer;
 }
 
 // Leaves the payload out: a Network error with the text "status 500" gives "network" here and
